Generating a zipf trace over a very large number of pages looks frozen at first. Shuffling the pages, computing their weights and building the sampling table can take far longer than a second, yet none of that work is reported. The progress display only hears about the trace once references start being drawn. Report the set-up as progress too, under phase names that say what is happening, with totals that the work actually reaches. The generated traces must stay identical for the same spec, and the "generating" phase must still count references as it does now.

The progress display exists so that work lasting more than about a second does not look like a hang. In the generators, the only progress calls are in drawTrace: it announces a phase called "generating" with total n, then advances by batch.size() after each batch of up to 65536 pages. That covers the drawing of references well. It covers nothing that happens before drawTrace is entered.

For a uniform trace, that gap hardly matters. For a zipf trace it does, because zipfTrace works over every page before it draws its first reference. It fills pageOfRank, shuffles it, computes a weight for each rank with portablePowNeg, scales the weights while sorting ranks into small and large, and pairs them into the alias table. All of that is proportional to pages, not to n, and none of it calls progressPhase or progressAdvance.

The two parameters are independent, so the silent part can dominate. Take a spec with n of 1000 and pages of 500000000. The present code does half a billion swaps at random positions, half a billion power computations and the pairing without a word, and then reports a "generating" phase of 1000 references that is over at once. The display is silent for nearly all of the run and informative for the part nobody waits for.

One cheap answer is to call progressPhase once at the top of the set-up with total 0, which the interface defines as unknown. It would at least show a name, but the total is not unknown: each loop handles a number of items that is fixed by pages, if the pairing and the loops over its leftovers are counted as one. Another answer is to fold the set-up into the "generating" phase by raising its total. That mixes pages with references in one count and changes what the existing phase means, so I prefer separate phases with their own totals.

I choose three phases. "shuffling pages" covers the fill of pageOfRank and the shuffle, "weighing pages" covers the weights and their sum, and "building table" covers the scaling and the pairing. The first and the last each pass over the pages twice, so their totals are 2 * pages; the middle one is a single pass with total pages. I compute the doubled total from pages, which is 64 bits wide, because 2 * count in 32 bits could wrap for a large page count.

The batching in drawTrace is what the set-up loops need as well: do a bounded amount of work, then advance. Rather than write that pattern five more times, I move it into a small template, forBatches, which calls body(from, to) for consecutive ranges and advances by to - from after each one. GENERATE_BATCH becomes WORK_BATCH, since it no longer concerns only drawn pages, and its value stays 65536. Advancing once per item would also work, but a call for every page is needless overhead in loops this tight.

drawTrace itself keeps its behaviour. Each call of the body clears the vector, draws to - from pages and hands them to addReferences, so the groups passed on are the same as before. For n of 200000 they are three batches of 65536 and one of 3392, both in the present loop and through forBatches. I compute the end of a range as from plus the smaller of n - from and WORK_BATCH, so the addition cannot pass n; this needs std::min, and therefore the algorithm header.

The hard constraint is that generated traces are meant to be the same for the same spec, so the sequence of random draws must not shift by even one. The shuffle is the delicate place. It runs k from count down to 2 and makes one rngBelow call per step. If I simply ran count steps so that the batches add up, the extra step with k equal to 1 would swap an element with itself, which looks harmless, but rngBelow would still consume a value from rng and every later draw would change.

So the shuffle goes through forBatches over count items, with the inner loop starting at count - from and continuing while k > count - to and k > 1. With 200000 pages, the first batch handles k from 200000 down to 134465, and the last one, where from is 196608, handles k from 3392 down to 2. Its final item does no work but is still counted, so the phase ends exactly at its total. I avoid looping over count - 1 items, because a count of 0 would wrap around there.

The weights have a similar constraint in floating point. The value of total depends on the order of the additions, so partial sums per batch that are added up afterwards could give a different last bit and hence different keep values. The body therefore adds into the one total captured by reference, rank by rank in ascending order, as the present loop does. The scaling expression and the order in which ranks are pushed onto small and large also stay as they are.

The pairing loop does not know in advance how many times it will run, so forBatches does not fit it. However, each pass removes one rank from small for good, and at most moves a rank from large to small. Hence the number of passes plus the ranks left in both vectors at the end always equals count. I count passes in paired, advance by WORK_BATCH whenever it reaches a multiple of that, and advance by the remainder after the loop.

A small example shows the sum. With 3 pages and alpha of 1, the weights are 1, 1/2 and 1/3, which scale to about 1.636, 0.818 and 0.545. Rank 0 goes to large, ranks 1 and 2 to small. Two passes settle ranks 2 and 1, and rank 0 is left over, whichever side of 1.0 rounding puts it on. At present none of this is reported; with the change, the phase advances by 3 for the scaling, 2 for the pairing and 1 for the leftover, which is its total of 6.

The leftovers deserve batches of their own. With alpha of 0, the weights are all 1, so each scaled value is 1.0, small is empty and the pairing loop never runs. The whole table is then finished by the loops that set keep to 1.0, and a single advance at the end would leave the display stuck at half for that case. Running both vectors through forBatches avoids this, and since each assignment writes the same constant to a different rank, the grouping cannot affect the result. I also announce each of the first two phases before its large vectors are allocated, because clearing them takes noticeable time at this scale.

Tests should pin the traces first: refs and pages for a few zipf specs must equal what the present code produces, with page counts of 1, 2, 65536, 65537 and 200000, and alpha values including 0 and 1. The page count of 1 checks that the shuffle draws nothing. A second test, linked against substitute progress functions that record their calls, should check that the advances in each phase add up to the announced total and that "generating" still has total n. sources.cpp calls zipfTrace and uniformTrace with the same arguments as now, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr std::uint64_t GENERATE_BATCH = 65536;  // pages drawn before they are remapped together
+constexpr std::uint64_t WORK_BATCH = 65536;  // items of work done between two progress updates
+
+// Does n items of the current phase in order: body(from, to) handles the items
+// [from, to), at most WORK_BATCH of them, which then count as progress.
+template <class Body>
+void forBatches(std::uint64_t n, Body body)
+{
+    for (std::uint64_t from = 0; from < n;) {
+        std::uint64_t to = from + std::min(n - from, WORK_BATCH);
+        body(from, to);
+        progressAdvance(to - from);
+        from = to;
+    }
+}
 
 // A trace of n pages from draw(), remapped in batches, showing progress.
 template <class Draw>
@@ -33,13 +47,12 @@
     trace.refs.reserve(n);
     progressPhase("generating", n);
     std::vector<std::uint64_t> batch;
-    for (std::uint64_t done = 0; done < n; done += GENERATE_BATCH) {
+    forBatches(n, [&](std::uint64_t from, std::uint64_t to) {
         batch.clear();
-        for (std::uint64_t i = done; i < n && i < done + GENERATE_BATCH; i++)
+        for (std::uint64_t i = from; i < to; i++)
             batch.push_back(draw());
         addReferences(trace, map, batch.data(), batch.size());
-        progressAdvance(batch.size());
-    }
+    });
     return trace;
 }
 
@@ -107,28 +120,45 @@
     Rng rng = makeRng(seed);
     auto count = static_cast<std::uint32_t>(pages);
 
-    // Rank k (from 0) is page pageOfRank[k]: a Fisher-Yates shuffle.
+    // Rank k (from 0) is page pageOfRank[k]: a Fisher-Yates shuffle. Its last
+    // item, k == 1, has nothing to swap and must not draw: a draw there would
+    // change every reference after it.
+    progressPhase("shuffling pages", 2 * pages);  // the fill, then the swaps
     std::vector<std::uint32_t> pageOfRank(count);
-    for (std::uint32_t k = 0; k < count; k++)
-        pageOfRank[k] = k;
-    for (std::uint32_t k = count; k > 1; k--)
-        std::swap(pageOfRank[k - 1], pageOfRank[rngBelow(rng, k)]);
+    forBatches(count, [&](std::uint64_t from, std::uint64_t to) {
+        for (auto k = static_cast<std::uint32_t>(from); k < to; k++)
+            pageOfRank[k] = k;
+    });
+    forBatches(count, [&](std::uint64_t from, std::uint64_t to) {
+        for (auto k = static_cast<std::uint32_t>(count - from); k > count - to && k > 1; k--)
+            std::swap(pageOfRank[k - 1], pageOfRank[rngBelow(rng, k)]);
+    });
 
     // Vose's alias table over the ranks: column k keeps rank k with
     // probability keep[k], else gives alias[k].
+    progressPhase("weighing pages", pages);
     std::vector<double> keep(count);
     std::vector<std::uint32_t> alias(count);
-    double total = 0;
-    for (std::uint32_t k = 0; k < count; k++) {
-        keep[k] = portablePowNeg(k + 1.0, alpha);
-        total += keep[k];
-    }
+    double total = 0;  // summed in rank order, so that its rounding is fixed
+    forBatches(count, [&](std::uint64_t from, std::uint64_t to) {
+        for (auto k = static_cast<std::uint32_t>(from); k < to; k++) {
+            keep[k] = portablePowNeg(k + 1.0, alpha);
+            total += keep[k];
+        }
+    });
     std::vector<std::uint32_t> small, large;
-    for (std::uint32_t k = 0; k < count; k++) {
-        keep[k] = keep[k] * count / total;
-        alias[k] = k;
-        (keep[k] < 1.0 ? small : large).push_back(k);
-    }
+    progressPhase("building table", 2 * pages);  // each column is scaled, then settled
+    forBatches(count, [&](std::uint64_t from, std::uint64_t to) {
+        for (auto k = static_cast<std::uint32_t>(from); k < to; k++) {
+            keep[k] = keep[k] * count / total;
+            alias[k] = k;
+            (keep[k] < 1.0 ? small : large).push_back(k);
+        }
+    });
+
+    // Each pass settles one column, s; those left over at the end are settled
+    // by keeping their own rank always. Together they are all the columns.
+    std::uint64_t paired = 0;
     while (!small.empty() && !large.empty()) {
         std::uint32_t s = small.back(), l = large.back();
         small.pop_back();
@@ -138,11 +168,15 @@
             large.pop_back();
             small.push_back(l);
         }
+        if (++paired % WORK_BATCH == 0)
+            progressAdvance(WORK_BATCH);
     }
-    for (std::uint32_t k : small)
-        keep[k] = 1.0;
-    for (std::uint32_t k : large)
-        keep[k] = 1.0;
+    progressAdvance(paired % WORK_BATCH);
+    for (const auto *rest : {&small, &large})
+        forBatches(rest->size(), [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t i = from; i < to; i++)
+                keep[(*rest)[i]] = 1.0;
+        });
 
     return drawTrace(n, [&]() -> std::uint64_t {
         auto column = static_cast<std::uint32_t>(rngBelow(rng, count));
